In large displacements, the axial force of a bar part changes its bending stiffness but not its torsional stiffness. P-Delta does give the twist the stiffness N (Jy + Jz) / (A L). A compressed bar that loses torsional stiffness in P-Delta therefore keeps it in a corotational analysis, and torsional buckling is missed there.

Corotational beam parts should take this effect wherever their own bending under axial force is taken. Twist should lengthen the part's fibres, and the torque and the tangent should follow consistently. Results with both twist and (Jy + Jz) / A will change. P-Delta results and trusses should stay as they are.

The corotational part treats its own bending as a shallow arch. `Bend` adds `length_ * Bow(v)` to the elongation, and `Unbend` returns the work that the axial force does on that extra length. The gradient `g` is filled only at indices 1 to 4, which are the end rotations. Index 5, the twist, stays zero, so an axial force never reaches the torque or the torsional stiffness through these functions.

`SmallGeometry::Unbend` does have the missing term. It forms `t = q[0] * polar_ / length_`, adds `t * v[5]` to the torque and adds `t` to the diagonal entry (5, 5) of the tangent. The two geometries therefore agree on how axial force affects bending at small rotations, but disagree on twist, and nothing in the corotational comment says that this is intended.

The cause is visible in `MakeBarGeometry`. It receives `polarOverArea` for every kind and passes it to `SmallGeometry`, but constructs `CorotationalGeometry` from `axes`, `x1` and `x2` alone. The caller in the bar elements already hands over a polar value together with the kind, so no signature outside this place has to change. I still have to check that the caller computes that value for the corotational kind too, which it probably does.

The mechanics are simple. A fibre at distance r from the axis of a part twisted by t over the length L becomes a helix, and lengthens by r² t² / (2 L) to second order. The mean over the section is (Jy + Jz) / (2 A L) times t². That is the same kind of quantity as the bow, an elongation quadratic in the deformations, so it belongs in `Bend` next to `length_ * Bow(v)`.

Its derivative with respect to the twist is `polar_ / length_ * v[5]`, and its second derivative is `polar_ / length_`. Multiplied by the axial force, these are exactly the torque and stiffness that P-Delta adds. At no twist the corotational torsional stiffness therefore equals that of P-Delta, and at a finite twist the lengthening also couples the axial force and the torque.

I could add only the torque and the (5, 5) term in the corotational `Unbend` and leave `Bend` alone. That would be inconsistent: the section would never see the fibres lengthen, although the axial force would do work on that lengthening. The forces would no longer derive from one energy. `Unbend` transforms the tangent with `J = I + e0 gᵀ`, which is only right if `g` is the gradient of what `Bend` adds, so both functions have to change together.

Adding the term to the nodal forces of the chord is the other possibility, and I reject it as well. Elastic parts with end releases and fibre parts take the chord's geometry without `Bend` and `Unbend`, so a term placed there would reach them too. A fibre part in particular has no reason to receive a correction built from an elastic section's mean. Keeping the term with the bending leaves that existing choice with the callers.

With the twist included, both `Unbend` functions apply the same symmetric matrix: a block with 4 and -1 on the end rotations of each plane, and one entry on the twist. I put it in two small functions in the anonymous namespace, `BendingForces` for its product with the deformations and `AddBendingStiffness` for the tangent. Writing the twist out a second time by hand would work, but a term present in one geometry and absent from the other is precisely the fault here.

The two functions take the coefficients `c` and `t` instead of the axial force. P-Delta passes coefficients that already contain `q[0]`, as it computes them now. The corotational part passes plain geometric coefficients to get the gradient, then `c * n` and `t * n` for the stiffness. The end rotation terms keep their present form, so the bending numbers should not move.

As an example, take a part with `length_` 3, `polar_` 0.02, an axial force of -300 and a twist of 0.1, with no end rotations. At present the corotational `Bend` adds 0, and `Unbend` leaves the torque as it was. With the term, `Bend` adds 0.02 / 6 * 0.01, about 3.33e-5, to the elongation. `g[5]` is about 6.67e-4, so the torque changes by -0.2, and `t * n` contributes -2 to entry (5, 5). P-Delta gives the same -0.2 and -2 for that force and twist. If the section's axial stiffness is 1e5, the transformation by `J` adds a further 0.044 or so to that entry and a coupling of about 66.7 between elongation and twist.

For bending alone, take the same length and force, with end rotations of 0.02 and -0.01 about z. `c` is 0.1, the gradient is 0.009 and -0.006, and the end moments change by -2.7 and 1.8. The direct stiffness terms are -120 on the diagonal and 30 off it. These values are the same under the present lines and the new ones, because `t * v[5]` is zero.

Some edge cases follow directly. With `polarOverArea` zero, both new coefficients vanish and the corotational part behaves as it does now. With no twist the forces are unchanged, but the tangent still gains `t * n` on the twist, which is what makes torsional buckling detectable from a straight state. In compression that entry can exceed the section's own torsional stiffness and make the total negative. That is the physical instability, so I do not clamp it. A truss or spring is constructed as `CorotationalAxial` and is untouched.

One limit deserves a remark in the comment at the top. Only the mean lengthening over the section enters the elongation, while the outer fibres really stretch more than the inner ones. That spread gives a torque that is cubic in the twist, even at zero axial force. It needs a further section property that no argument supplies, and it does not affect the load at which torsion buckles from a straight state. The header's description of `polarOverArea` mentions P-Delta only. It remains true as far as it goes, and can be widened separately.

A test should build a corotational and a P-Delta geometry with the same nonzero `polarOverArea`, call `Unbend` on both with the same axial force and twist, and expect equal torques. It should also compare the corotational tangent with central differences of `Unbend` applied to a linear section evaluated at `Bend(v)`, with twist and end rotations both present, since that exercises the coupling. A third case with `polarOverArea` zero should show that twist adds nothing to the elongation.

@@ -23,10 +23,14 @@
 // variation carries the basic forces back to the nodes. The part's own
 // bending is the shallow arch's: its section's elongation adds that of the
 // bent axis, (2 a² - a b + 2 b²) / 30 of the length in each plane for end
-// rotations a and b, so that its axial force also stiffens or softens the
-// part's bending (its P-delta), not only through the turning of its chord:
-// with one part a bar, a column's second-order sway matches that of the
-// consistent geometric stiffness. The tangent is the basic tangent carried
+// rotations a and b, and that of its twisted fibres, (Jy + Jz) / (2 A L) t²
+// for a twist t (the mean over the section of what the fibres' helices add;
+// its spread over the section is left out), so that its axial force also
+// stiffens or softens the part's bending (its P-delta) and its twist, not
+// only through the turning of its chord: with one part a bar, a column's
+// second-order sway matches that of the consistent geometric stiffness, and
+// at no twist the torsional stiffness under an axial force is that of
+// P-Delta. The tangent is the basic tangent carried
 // by the variation plus the variation's own change under the basic forces
 // held (the chord's geometric stiffness), the latter by central
 // differences.
@@ -120,6 +124,35 @@
     EndVector u;
     u << a.u, a.theta, b.u, b.theta;
     return u;
+}
+
+// What an axial force n does on a part's cubic bending shape and uniform
+// twist, beyond the turning of its chord, is one symmetric matrix in the
+// basic system: c [4 -1; -1 4] on the end rotations of each plane and t on
+// the twist, with c = n L / 30 and t = n (Jy + Jz) / (A L). Both geometries
+// with an axial force's effect take it from here.
+
+// That matrix times the deformations v (with n = 1: the gradient of the
+// part's lengthening by its bending and twist).
+BasicVector BendingForces(const BasicVector& v, double c, double t) {
+    BasicVector g = BasicVector::Zero();
+    for (int i : {1, 3}) {
+        g[i] = c * (4 * v[i] - v[i + 1]);
+        g[i + 1] = c * (4 * v[i + 1] - v[i]);
+    }
+    g[5] = t * v[5];
+    return g;
+}
+
+// That matrix added to the basic tangent k.
+void AddBendingStiffness(double c, double t, BasicMatrix& k) {
+    for (int i : {1, 3}) {
+        k(i, i) += 4 * c;
+        k(i + 1, i + 1) += 4 * c;
+        k(i, i + 1) -= c;
+        k(i + 1, i) -= c;
+    }
+    k(5, 5) += t;
 }
 
 // The geometry in small displacements: linear, or P-Delta.
@@ -162,19 +195,8 @@
     void Unbend(const BasicVector& v, BasicVector& q, BasicMatrix* k) const override {
         if (!pdelta_ || axial_) return;
         const double c = q[0] * length_ / 30, t = q[0] * polar_ / length_;
-        q[1] += c * (4 * v[1] - v[2]);
-        q[2] += c * (4 * v[2] - v[1]);
-        q[3] += c * (4 * v[3] - v[4]);
-        q[4] += c * (4 * v[4] - v[3]);
-        q[5] += t * v[5];
-        if (!k) return;
-        for (int i : {1, 3}) {
-            (*k)(i, i) += 4 * c;
-            (*k)(i + 1, i + 1) += 4 * c;
-            (*k)(i, i + 1) -= c;
-            (*k)(i + 1, i) -= c;
-        }
-        (*k)(5, 5) += t;
+        q += BendingForces(v, c, t);
+        if (k) AddBendingStiffness(c, t, *k);
     }
 
   private:
@@ -203,8 +225,8 @@
 // The corotational beam part.
 class CorotationalGeometry : public BarGeometry {
   public:
-    CorotationalGeometry(const M3& axes, const V3& x1, const V3& x2)
-        : x1_(x1), x2_(x2), r0_(axes.transpose()) {
+    CorotationalGeometry(const M3& axes, const V3& x1, const V3& x2, double polarOverArea)
+        : x1_(x1), x2_(x2), r0_(axes.transpose()), polar_(polarOverArea) {
         length_ = (x2 - x1).norm();
     }
     BarKinematics Kinematics() const override { return BarKinematics::Corotational; }
@@ -262,34 +284,26 @@
 
     double ChordLength(const BasicVector& v) const override { return length_ + v[0]; }
 
-    // The shallow arch: its elongation adds length × bow(v), and the
-    // axial force works on the bow's change with the end rotations.
+    // The shallow arch: its elongation adds length × bow(v) and the mean
+    // lengthening of its twisted fibres, and the axial force works on the
+    // change of both with the end rotations and the twist.
     BasicVector Bend(const BasicVector& v) const override {
         BasicVector s = v;
-        s[0] += length_ * Bow(v);
+        s[0] += length_ * Bow(v) + polar_ / (2 * length_) * v[5] * v[5];
         return s;
     }
     void Unbend(const BasicVector& v, BasicVector& q, BasicMatrix* k) const override {
-        // The bow's gradient over the end rotations, times the length.
-        BasicVector g = BasicVector::Zero();
-        const double c = length_ / 30;
-        g[1] = c * (4 * v[1] - v[2]);
-        g[2] = c * (4 * v[2] - v[1]);
-        g[3] = c * (4 * v[3] - v[4]);
-        g[4] = c * (4 * v[4] - v[3]);
+        // The gradient of what Bend adds to the elongation.
+        const double c = length_ / 30, t = polar_ / length_;
+        const BasicVector g = BendingForces(v, c, t);
         const double n = q[0];
         if (k) {
-            // J = I + e0 gᵀ: J^T k J, and the axial force on the bow's
-            // curvature.
+            // J = I + e0 gᵀ: J^T k J, and the axial force on the
+            // gradient's own change.
             BasicMatrix j = BasicMatrix::Identity();
             j.row(0) += g.transpose();
             *k = (j.transpose() * *k * j).eval();
-            for (int i : {1, 3}) {
-                (*k)(i, i) += 4 * c * n;
-                (*k)(i + 1, i + 1) += 4 * c * n;
-                (*k)(i, i + 1) -= c * n;
-                (*k)(i + 1, i) -= c * n;
-            }
+            AddBendingStiffness(c * n, t * n, *k);
         }
         q += n * g;
         q[0] = n;
@@ -370,6 +384,7 @@
 
     V3 x1_, x2_;
     M3 r0_; // columns: the local axes at the start
+    double polar_ = 0; // (Jy + Jz) / A
 };
 
 // The corotational truss or spring: its elongation is the change of its
@@ -416,7 +431,7 @@
                                              double polarOverArea, bool axial) {
     if (kind == BarKinematics::Corotational) {
         if (axial) return std::make_unique<CorotationalAxial>(x1, x2);
-        return std::make_unique<CorotationalGeometry>(axes, x1, x2);
+        return std::make_unique<CorotationalGeometry>(axes, x1, x2, polarOverArea);
     }
     return std::make_unique<SmallGeometry>(kind == BarKinematics::PDelta, axes, x1, x2, polarOverArea, axial);
 }
